The tests of the menu-and-flight loop are only sound when each runs in its own process. Run together, a test starts with the passes and frames counted by the one before, and a scripted Escape or close can be lost. One test also reads the record of a third pass that may not exist. Make each loop test start clean and fail cleanly when a run ends early. Also cover these cases: F2 with both Escape and the close button in the first pass, F2 in two passes running, and Escape with the close button without F2.

The loop tests drive run_game with a script in `steps` and judge it by a record: `seen` takes one entry per input step of the flight, and `frames_shown` counts the flight's frames. Both are variables of the file, so they live as long as the process does. The SetUp of FlightLoop parks the stars and installs the present hook and the input source, but it does not touch the script or the record. A test therefore gets a clean record only if no other loop test ran before it in the same process.

F2AndBackKeepsTheFlight shows what goes wrong. Its script has three passes, and it finishes with 3 entries in `seen` and 2 in `frames_shown`. If another test with a three-pass script follows in the same process, `stepped_events` starts with n equal to 3, the test n >= steps.size() holds at once, and no scripted event is handed out. Any frame the second test shows is added to the 2 already counted. The expectations then fail although the loop itself is right.

Clearing those two variables is not enough, because `stepped_events` has a memory of its own. The function-local static `served_for` holds the last pass whose events were used up. After the same three-pass script it holds 2. If a script ends in pass 0 instead, it holds 0, and if the next script then puts Escape in pass 0, the comparison served_for == n is true the first time that pass asks for events, so the function returns 0 and the Escape is never delivered. A program that should end there goes on to another pass.

I could move `served_for` out of the function and reset it with the rest, but I don't think it does any useful work. An event's flag in the script is set to false when the event is handed out, as the close branch does just before it returns 1. The escape flag has to be handled the same way, which I check before relying on it. Once both flags are false, another call for that pass falls through to the final return 0 without help. Within one run the static only repeats that answer, and across runs it gives a wrong one. I remove it, so that the script and the record are the only state left.

The resets belong in the SetUp of FlightLoop, before the hook and the input source go in, so that nothing can be counted or served from old data. I clear `steps` and `seen` and set `frames_shown` to 0. I also set `done` to 0, because every one of these runs ends by having it set. The base fixture probably does that already, but a loop test cannot work without it, and stating it next to the other resets costs one line. Resetting in TearDown would be weaker, since it leaves a test dependent on what its predecessor managed to clean up.

The second weakness is in F2AndBackKeepsTheFlight itself. It checks the size of `seen` with EXPECT_EQ, which carries on after a failure, and then reads seen[2]. Should the loop one day end at the F2 pass, `seen` would hold 2 entries and that read would go past the end of the vector. The useful message about the wrong size could then be followed by a crash or by nonsense. With ASSERT_EQ the test stops at the size, 2 against 3, and never reaches the index. With the right number of passes nothing changes.

With the ground clean, I want the missing combinations of the ending keys. The first is F2 together with both Escape and the close button in the very first pass. The input step drains the event queue before it takes the key snapshot, so both events arrive ahead of F2. I expect one entry in `seen`, no flight frame at all, the flight song stopped and the menu song playing. A count of 0 also pins down that leaving the flight does not depend on a frame having been drawn first.

The second case is F2 in two passes running, followed by Escape. Each F2 goes back to the menu, the menu starts the game again, and only the Escape pass draws. That gives 3 entries in `seen` and 1 in `frames_shown`. I start the ship at x = 100 and expect each of the three entries to hold 100 for player_x, because no key moves it. The flight song must be playing at the end, with the menu song stopped and `cur_song` at 0. This test indexes `seen`, so it asserts the size first.

The third case is Escape and the close button in the same first pass without F2. Two requests to end must still mean one last frame: 1 entry in `seen`, 1 in `frames_shown`, `done` at 1, and the flight song still playing. I leave an empty pass in the script after it, so that a loop which failed to stop would have somewhere to go and would show up as a larger count.

I make these separate tests instead of widening the parametrised F2 test. The first-pass cases expect different counts, and the double F2 has a different script altogether, so sharing a body would mean conditions inside the expectations. The existing checks keep their values. To confirm the isolation, the FlightLoop tests should be run together in one process, and once more in shuffled order.

@@ -77,10 +77,10 @@
 }
 
 // Events come before the key snapshot in each pass: those of the pass about to take it.
+// Each is struck from the script as it is handed out, so a pass asked again has none left.
 int stepped_events(SDL_Event* e) {
-    static size_t served_for = static_cast<size_t>(-1);
     const size_t n = seen.size();
-    if (in_menu() || n >= steps.size() || served_for == n) {
+    if (in_menu() || n >= steps.size()) {
         return 0;
     }
     *e = SDL_Event{};
@@ -95,7 +95,6 @@
         steps[n].close = false;
         return 1;
     }
-    served_for = n;
     return 0;
 }
 
@@ -112,6 +111,11 @@
             ASSERT_NE(song[i], nullptr);
         }
         park_stars();
+        // The script and its record outlive a test when several run in one process.
+        steps.clear();
+        seen.clear();
+        frames_shown = 0;
+        done = 0;
         set_present_hook(count_frame);
         set_input_source(&kStepped);
     }
@@ -149,7 +153,7 @@
     Weap = 2;
     steps = {Step{{SDLK_RIGHT}}, Step{{SDLK_F2}}, Step{{}, true}};
     run_game();
-    EXPECT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(frames_shown, 2);
     EXPECT_EQ(x, 329.0f);
     EXPECT_EQ(seen[2].player_x, 329.0f);
@@ -202,6 +206,44 @@
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(frames_shown, 2);
     EXPECT_EQ(tfired[0], 1) << "the shot of the last frame was fired";
+    EXPECT_TRUE(FMUSIC_IsPlaying(song[0])) << "the flight song plays on to the end";
+}
+
+// F2 with Escape and the close button together, in the very first pass: the menu comes back
+// without a single flight frame.
+TEST_F(FlightLoop, F2InTheFirstPassWinsOverEscapeAndCloseTogether) {
+    steps = {Step{{SDLK_F2}, true, true}};
+    run_game();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(frames_shown, 0) << "the F2 pass draws nothing";
+    EXPECT_FALSE(FMUSIC_IsPlaying(song[0])) << "the flight song was stopped";
+    EXPECT_TRUE(FMUSIC_IsPlaying(song[4])) << "the menu was entered again";
+}
+
+// F2 in two passes running: the flight is left twice before it has drawn anything, and the ship
+// stays where it was.
+TEST_F(FlightLoop, F2TwiceRunningKeepsTheFlight) {
+    steps = {Step{{SDLK_F2}}, Step{{SDLK_F2}}, Step{{}, true}};
+    x = 100.0f;
+    run_game();
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].player_x, 100.0f) << i;
+    }
+    EXPECT_EQ(frames_shown, 1) << "only the Escape pass draws";
+    EXPECT_EQ(cur_song, 0);
+    EXPECT_TRUE(FMUSIC_IsPlaying(song[0]));
+    EXPECT_FALSE(FMUSIC_IsPlaying(song[4]));
+}
+
+// Escape and the close button in the same pass end the program once, after that pass's frame.
+TEST_F(FlightLoop, EscapeAndCloseTogetherEndAfterOneFrame) {
+    steps = {Step{{}, true, true}, Step{}};
+    run_game();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(frames_shown, 1);
     EXPECT_TRUE(FMUSIC_IsPlaying(song[0])) << "the flight song plays on to the end";
 }
 
